The form and dialog tests mostly follow the ordinary path and stop short of several edge cases that the framework's headers promise. Please cover window searches with a null class or caption, with part of a caption, and after a caption changes. Cover closing a form twice and showing it again, the state of a form whose OnCreate failed, and boxes shown after the last form closes. Also cover message boxes without a question or without a dialogs service, and a file chooser that is cancelled first or answers from outside drive C. Existing checks must stay.

The window search is the first weak place. The present check compares FindWindowA for the form's class and caption with form->Handle(). If the form never got an entry, both sides could be null and the comparison would still pass. The other searches there, for TForm2 and after form.reset(), expect null, so they could not expose that either. A check that the handle is not null closes this hole, and it belongs before any further comparison against the handle. I make it an ASSERT, because the searches after it mean little without a real handle.

The search function also promises more than the present checks use. A null class or a null caption matches any, and a caption must match exactly. The single-instance tests of the programs depend on this function, so a loose match would make one program mistake another window for its own. In a fresh test machine this form is the only window, so both searches with a null argument have one right answer. The caption without its last character must find nothing.

Changing the caption a second time is a separate risk. An entry that gathers captions instead of replacing them would pass today, because the form gets one caption and keeps it. With the new lines the form becomes "Settings": a search for the earlier caption gives null and a search for "Settings" gives the form's handle. I then put the earlier caption back. The check after form.reset() searches for that caption, and it would pass for the wrong reason if the form were freed under another one.

For closing, the present lines end once the title bar's close has left both form.Visible() and the widget's isVisible() false. That shows the form hidden, but not that it survives. The header says a form stays registered until it is freed, shown or not. So I close it once more, which must change nothing, and look it up by class to see that its entry is still there. Then I show it again and expect both flags to be true, which catches a form and a widget that drift apart after a close.

The second full close in that test goes through the form's own Close instead of the widget's. The header says that the title bar's button does the same as Close, and that closing the main form ends the application. This form is constructed directly, not through CreateForm, so it is probably not the main form and the loop is not involved. Both routes should therefore leave the same state, and I check the form's flag and the widget's flag after each.

The failing OnCreate has a similar gap. After constructing Failing, the present code checks only that the error list holds "Unable to write to SYSTEM.INI". That proves the error was shown, but says nothing about whether the form is usable afterwards. I look it up under TFailing, compare the result with its handle, and show it. The count of recorded boxes must still be one after Show, because DoCreate runs the handler once and showing the form is not a reason to run it again.

MessageDlg has two results that deserve a test of their own. Without Yes and No among its buttons it shows the text with OK and gives mrOk, which is 1. I queue a Yes answer before such a box on purpose. The box must not use it up, since nothing was asked, and the following question must still receive it and give mrYes, which is 6. That question carries mbCancel as a third button, so it also pins down that Yes and No need only be among the buttons.

The other result is mrCancel, with the value 2, when the machine has no dialogs service. It matters because a caller that asks about restarting the computer must not take a missing service for a Yes. The test machine gives access to the installed services and allows a test to swap them, so setting the dialogs pointer to null is enough. Both a question and an OK box must then give mrCancel, and the recorded boxes must stay at two. I could also test how the file chooser behaves without the service, but its header does not say, so I leave that out.

For box owners, the present lines end with second closed and first.Widget() as the owner. The next step down is missing: with first closed as well, no form is shown although the forms still exist. The header for DialogOwner says the owner is then null. A stale pointer to the form shown last would go unnoticed today. I run all four kinds of box here, since each could find its owner by its own path, and expect a null owner for each of the four recorded boxes.

Showing second again afterwards is worth one more question box. It proves that closing a form does not strike it out as a future owner, and that the null owner comes from the forms' visibility and not from their having been closed once. One box is enough at that point, because the four kinds have just been compared, and second is the only visible form, so the expected owner is not in doubt.

The file chooser's existing test ends with FileName still "C:\ding.wav" after a cancel. That leaves two inputs untried. A cancel on a dialog that has never had a choice must leave FileName empty, with no half-converted path in it. A host file outside the prefix must come back on drive Z:, so "/usr/lib/ding.wav" gives "Z:\usr\lib\ding.wav". A further cancel must leave that path alone too. No such file has to exist, because the fake chooser simply returns the string it is given.

I considered checking the sizes of a fixed border after a later size change, and the rounding when a form is centred with an odd width. The headers do not settle either one, so an expectation would be a guess about the implementation, and I leave them out. Everything I do expect rests on a sentence in a header or on a neighbouring check. The two independent scenarios, for message boxes and for the chooser, get tests of their own, while the rest continues from a state that an existing test has already built.

@@ -40,6 +40,18 @@
     EXPECT_EQ(FindWindowA("TForm1", "Pelmora Manager"), form->Handle()) << "hidden, and already there";
     EXPECT_EQ(FindWindowA("TForm2", "Pelmora Manager"), nullptr);
     EXPECT_EQ(form->Widget()->windowTitle(), "Pelmora Manager");
+    // Without an entry both sides of a comparison could be null, so the handle has to be a real one.
+    ASSERT_NE(form->Handle(), nullptr);
+    // A null class or caption matches any, but a part of the caption matches nothing.
+    const std::string caption = form->Caption();
+    EXPECT_EQ(FindWindowA(nullptr, caption.c_str()), form->Handle());
+    EXPECT_EQ(FindWindowA("TForm1", nullptr), form->Handle());
+    EXPECT_EQ(FindWindowA("TForm1", caption.substr(0, caption.size() - 1).c_str()), nullptr);
+    // A new caption replaces the earlier one in the entry.
+    form->SetCaption("Settings");
+    EXPECT_EQ(FindWindowA("TForm1", caption.c_str()), nullptr);
+    EXPECT_EQ(FindWindowA("TForm1", "Settings"), form->Handle());
+    form->SetCaption(caption); // the search after the form is gone looks for this one
     // The entry has to go with the form, or a search would hand out the handle of a window that no
     // longer exists.
     form.reset();
@@ -98,6 +110,19 @@
     form.Widget()->close(); // the title bar's button
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.Widget()->isVisible());
+
+    // A second close finds nothing to hide. The form is hidden, not freed: it keeps its entry in the
+    // window list and can be shown again.
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    ASSERT_NE(form.Handle(), nullptr);
+    EXPECT_EQ(FindWindowA("TForm1", nullptr), form.Handle());
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Widget()->isVisible());
+    form.Close(); // the program's own close, this time of a shown form
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.Widget()->isVisible());
 }
 
 TEST_F(FormsTest, OnCreateErrorsAreShownAndTheFormStillExists)
@@ -113,6 +138,12 @@
     };
     Failing form(nullptr);
     EXPECT_EQ(machine.dialogs.errors(), std::vector<std::string>{"Unable to write to SYSTEM.INI"});
+    // The form is a whole one in spite of the error: it is in the window list and can be shown.
+    ASSERT_NE(form.Handle(), nullptr);
+    EXPECT_EQ(FindWindowA("TFailing", nullptr), form.Handle());
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(machine.dialogs.shown.size(), 1u) << "showing the form does not run OnCreate again";
 }
 
 TEST_F(FormsTest, MessageDlgAsksThroughTheDialogsAndGivesTheFrameworksResults)
@@ -136,6 +167,27 @@
     EXPECT_EQ(machine.dialogs.shown[2].defaultButton, platform::DialogButton::No);
 }
 
+TEST_F(FormsTest, MessageDlgGivesOkWithoutAQuestionAndCancelWithoutDialogs)
+{
+    // The queued answer is for a question. A box with OK alone asks none and must not use it up.
+    machine.dialogs.setNextAnswer(platform::DialogButton::Yes);
+    EXPECT_EQ(MessageDlg("Unable to write to SYSTEM.INI", mtError, {mbOK}, 0), mrOk);
+    ASSERT_EQ(machine.dialogs.shown.size(), 1u);
+    EXPECT_EQ(machine.dialogs.shown[0].kind, "error");
+    EXPECT_EQ(machine.dialogs.shown[0].message, "Unable to write to SYSTEM.INI");
+    // Yes and No among the buttons make it a question, whatever stands beside them.
+    EXPECT_EQ(MessageDlg("Do you want to restart your computer now?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0),
+              mrYes);
+    ASSERT_EQ(machine.dialogs.shown.size(), 2u);
+    EXPECT_EQ(machine.dialogs.shown[1].kind, "confirm");
+
+    // On a machine without dialogs nobody has answered, so the result is neither Yes nor OK.
+    machine.machine().dialogs = nullptr;
+    EXPECT_EQ(MessageDlg("Do you want to restart your computer now?", mtConfirmation, {mbYes, mbNo}, 0), mrCancel);
+    EXPECT_EQ(MessageDlg("Unable to write to SYSTEM.INI", mtError, {mbOK}, 0), mrCancel);
+    EXPECT_EQ(machine.dialogs.shown.size(), 2u);
+}
+
 // Every box is made for the form in use, so it stacks above it (above a form that stays on top, too);
 // with no form shown (the tray monitor) it has no owner and comes forward by itself.
 TEST_F(FormsTest, BoxesBelongToTheFormShownAndToNoneWhenNoFormIsShown)
@@ -176,6 +228,22 @@
     ask();
     ASSERT_EQ(machine.dialogs.shown.size(), 1u);
     EXPECT_EQ(machine.dialogs.shown[0].owner, first.Widget()) << "the one still shown";
+
+    // With the last one closed too, the forms still exist, but none of them may own a box.
+    first.Close();
+    machine.dialogs.shown.clear();
+    for (const auto& show : {+ask, +tell, +choose, +fail})
+        show();
+    ASSERT_EQ(machine.dialogs.shown.size(), 4u);
+    for (const auto& box : machine.dialogs.shown)
+        EXPECT_EQ(box.owner, nullptr) << box.kind;
+
+    // A closed form that is shown again owns the boxes again.
+    second.Show();
+    machine.dialogs.shown.clear();
+    ask();
+    ASSERT_EQ(machine.dialogs.shown.size(), 1u);
+    EXPECT_EQ(machine.dialogs.shown[0].owner, second.Widget());
 }
 
 TEST_F(FormsTest, OpenDialogGivesWindowsPathsAndKeepsTheNameWhenCancelled)
@@ -195,4 +263,19 @@
     EXPECT_EQ(dialog.FileName, "C:\\ding.wav");
 }
 
+TEST_F(FormsTest, OpenDialogStaysEmptyWhenCancelledFirstAndGivesDriveZOutsideThePrefix)
+{
+    TOpenDialog dialog(nullptr);
+    dialog.Filter = "Microsoft Waveform Audio (*.WAV)|*.wav";
+    EXPECT_FALSE(dialog.Execute()); // cancelled before any choice
+    EXPECT_TRUE(dialog.FileName.empty());
+
+    // A host file outside the prefix's drive C is on drive Z, the host's root.
+    machine.dialogs.nextFiles.push_back("/usr/lib/ding.wav");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "Z:\\usr\\lib\\ding.wav");
+    EXPECT_FALSE(dialog.Execute()); // cancelled
+    EXPECT_EQ(dialog.FileName, "Z:\\usr\\lib\\ding.wav");
+}
+
 } // namespace
